The line editor repeats itself in its two central routines. Waiting for a key handles an arrived key in two places and the end of input in several. Editing a field spells out the same character removal for Del and for Backspace, and mixes the rules for accepting a typed character with the code that stores it. Simplify both routines so that each of these rules is stated once. Callers must see no difference: the same keys returned, the same field contents and cursor positions, and the field's length unchanged.

Two routines carry the duplication: LineEditor::read_key, which waits for a key, and LineEditor::edit_field, which applies keys to a field. Neither gives a wrong result that I can find, so this is purely a matter of structure. The cost today is that one rule lives in several places, and a later change to one copy can easily miss another.

In read_key, the loop starts by asking console_ for a key, and if one arrives it clears empty_wakes_ and returns key_code(k). After clock_.wait reports that something is ready, the loop asks console_ again and repeats the same test, the same reset and the same return. The end of input is spread out as well: one early return for an ended_ that is already set, and two places that set ended_ and return edit_key::kEsc.

The loop really has only two outcomes: a key has arrived, or the input has ended. I want the loop condition to say so. One read happens before the loop, the loop runs while k is empty and ended_ is false, and the code after it turns the outcome into a return value: Esc for an empty k, otherwise the reset of empty_wakes_ and key_code(k).

The first read has to stay ahead of the check of ended_. At present a key that console_ still delivers is returned even when ended_ is already true, because the test of k comes first. Reading before the loop keeps that order. If k is not empty, the loop is skipped and the key is returned; if k is empty and ended_ is true, the loop is skipped too and the result is Esc.

Inside the loop, the read after the wait can serve both purposes. When the wait times out, the present code continues and reads at the top; the new code reads straight after the wait and then continues, which is the same single read. When the wait reports ready, the read also follows directly. A single condition then skips the end-of-input check for a timeout, for a key that has arrived, or for a pending_deadline that is not negative.

One internal difference deserves attention. After a ready wait that yields no key, the present code reads once right after the wait and once more at the top of the loop, with no wait in between. The new loop reads once per wait. A half-read key still gets its time, since the loop computes pending again and passes it to clock_.wait when it is not negative. I do not expect the terminal console to depend on the extra read, but that implementation is worth checking.

The count of empty wake-ups must not shift. ++empty_wakes_ is evaluated today only when the wait was ready, no key came, nothing is pending and hung_up is false. Assigning ended_ from hung_up || ++empty_wakes_ >= kEmptyWakesForEnd keeps the short circuit, and it sits behind the same three conditions. The assignment cannot clear an ended_ that was true, because the loop body runs only while ended_ is false.

In edit_field, Del and Backspace both erase one character at pos and push a blank onto the end. The only differences are that Del requires pos < len, while Backspace requires pos > 0 and steps back first. Backspace also has a branch of its own that clears untouched and continues, just as the branch for extended keys does. I move the removal into a small helper, delete_at, and let Backspace and its kRubout twin become cases of the existing switch.

For that, the condition on the branch has to admit those two keys besides everything from 256 up, and is_editing_key expresses this. The default case needs care, since it returns the key when edit_option::kReturnOnExtended is set. It still sees only extended keys, because the two codes below 256 that enter the switch both have their own case. Backspace therefore never ends editing, with or without that option.

Take the six-character text "AB C  " with pos at 2. Backspace now sets pos to 1, erases the B and appends a blank, which gives "A C   ", still six characters. The new case calls delete_at with --pos, so it removes position 1 and leaves the same text and the same cursor. Del with pos at 1 gives the same text and leaves pos at 1, under both the present and the new code.

The End key can be simpler too. Today it tests for npos and clamps the result to len. The last non-blank index is always below the size of the text, so adding 1 can never pass the end, and the clamp does nothing as long as the text keeps its length. For "AB C  " the index is 3 and the cursor goes to 4. For an all-blank field, find_last_not_of returns npos, and npos + 1 wraps to 0 by the rules of unsigned arithmetic, which is the position the present code chooses explicitly.

Accepting a character is a separate question from storing it. The checks for control keys, upper case and digits only depend on nothing but key and options, so they fit a function that returns std::optional<char>. Its order stays the same: conversion to upper case comes before the digit test, as now. A lower-case a with both options becomes A and is then refused. A refused key must also leave untouched alone, so the std::exchange stays after the check for an empty result.

I keep all the helpers as free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of these helpers needs the object: the insert state can be passed to put_at as an argument. Together, delete_at and put_at then hold the rule that a field never changes its length, which the callers in SETUP and EDIT rely on when they pass padded text.

Tests should pin down what could slip in such a restructuring. On the field side, that means Backspace and Del in the middle of the text, Backspace at position 0, End on blank and on full fields, and a refused character followed by an accepted one while the field is untouched. Backspace with edit_option::kReturnOnExtended set should keep editing. On the input side, a key delivered after ended_ is set should still be returned, and an exhausted keyboard should keep giving Esc.

@@ -1,6 +1,7 @@
 #include "platform/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,6 +27,42 @@
   return static_cast<uint8_t>(k[0]);
 }
 
+// Keys that act on the field instead of typing a character into it: every
+// extended key, and the two codes that rub out to the left.
+bool is_editing_key(int key) { return key >= 256 || key == kBackspace || key == kRubout; }
+
+// The character `key` types into a field with these options, or nothing when
+// the field does not take it.
+std::optional<char> typed_char(int key, int options) {
+  if (key < 32) return std::nullopt;  // other control keys do nothing in a field
+  char c = static_cast<char>(key);
+  if ((options & edit_option::kUpperCase) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if ((options & edit_option::kDigitsOnly) && (c < '0' || c > '9')) return std::nullopt;
+  return c;
+}
+
+// Removes the character at `pos`; a blank at the end keeps the length.
+void delete_at(std::string& text, int pos) {
+  text.erase(static_cast<size_t>(pos), 1);
+  text.push_back(' ');
+}
+
+// Writes `c` at `pos`, over the old character or, inserting, before it; the
+// last character then drops out, which keeps the length.
+void put_at(std::string& text, int pos, char c, bool insert) {
+  if (insert) {
+    text.insert(static_cast<size_t>(pos), 1, c);
+    text.pop_back();
+  } else {
+    text[static_cast<size_t>(pos)] = c;
+  }
+}
+
+// The position after the last non-blank; 0 in a blank field (npos + 1 is 0).
+int end_of_text(const std::string& text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 void LineEditor::draw(const std::string& text, int row, int col, uint8_t attr) {
@@ -37,38 +74,28 @@
 }
 
 int LineEditor::read_key() {
-  for (;;) {
-    std::string k = console_.read_key();
-    if (!k.empty()) {
-      empty_wakes_ = 0;
-      return key_code(k);
-    }
-    if (ended_) return edit_key::kEsc;
+  std::string k = console_.read_key();
+  while (k.empty() && !ended_) {
     const int fd = console_.input_fd();
     const double pending = console_.pending_deadline();
     if (fd < 0 && pending < 0 && !console_.key_waiting()) {
       // No keyboard, or its keys have all been read: nothing can come.
       ended_ = true;
-      return edit_key::kEsc;
+      break;
     }
     console_.present(screen_);
     pollfd p{fd, POLLIN, 0};
     std::span<pollfd> fds;
     if (fd >= 0) fds = std::span<pollfd>(&p, 1);
     const bool ready = clock_.wait(fds, pending >= 0 ? pending : kIdleWait);
-    if (!ready) continue;
     k = console_.read_key();
-    if (!k.empty()) {
-      empty_wakes_ = 0;
-      return key_code(k);
-    }
-    if (console_.pending_deadline() >= 0) continue;
+    if (!ready || !k.empty() || console_.pending_deadline() >= 0) continue;
     const bool hung_up = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN);
-    if (hung_up || ++empty_wakes_ >= kEmptyWakesForEnd) {
-      ended_ = true;
-      return edit_key::kEsc;
-    }
+    ended_ = hung_up || ++empty_wakes_ >= kEmptyWakesForEnd;
   }
+  if (k.empty()) return edit_key::kEsc;
+  empty_wakes_ = 0;
+  return key_code(k);
 }
 
 int LineEditor::edit_field(std::string& text, int row, int col, uint8_t attr, int options) {
@@ -85,7 +112,7 @@
     const int key = read_key();
     if (key == edit_key::kEnter || key == edit_key::kEsc) return key;
 
-    if (key >= 256) {
+    if (is_editing_key(key)) {
       untouched = false;
       switch (key) {
         case kLeft:
@@ -97,19 +124,18 @@
         case kHome:
           pos = 0;
           break;
-        case kEnd: {
-          const size_t last = text.find_last_not_of(' ');
-          pos = last == std::string::npos ? 0 : std::min(len, static_cast<int>(last) + 1);
+        case kEnd:
+          pos = end_of_text(text);
           break;
-        }
         case kIns:
           insert_ = !insert_;
           break;
         case kDel:
-          if (pos < len) {
-            text.erase(static_cast<size_t>(pos), 1);
-            text.push_back(' ');
-          }
+          if (pos < len) delete_at(text, pos);
+          break;
+        case kBackspace:
+        case kRubout:
+          if (pos > 0) delete_at(text, --pos);
           break;
         default:
           if (options & edit_option::kReturnOnExtended) return key;
@@ -118,29 +144,12 @@
       continue;
     }
 
-    if (key == kBackspace || key == kRubout) {
-      untouched = false;
-      if (pos > 0) {
-        --pos;
-        text.erase(static_cast<size_t>(pos), 1);
-        text.push_back(' ');
-      }
-      continue;
-    }
-    if (key < 32) continue;  // other control keys do nothing in a field
-
-    char c = static_cast<char>(key);
-    if ((options & edit_option::kUpperCase) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if ((options & edit_option::kDigitsOnly) && (c < '0' || c > '9')) continue;
+    const std::optional<char> c = typed_char(key, options);
+    if (!c) continue;
     // Still untouched means the cursor never left the start.
     if (std::exchange(untouched, false)) text.assign(static_cast<size_t>(len), ' ');
     if (pos >= len) continue;  // the field is full up to its last position
-    if (insert_) {
-      text.insert(static_cast<size_t>(pos), 1, c);
-      text.pop_back();
-    } else {
-      text[static_cast<size_t>(pos)] = c;
-    }
+    put_at(text, pos, *c, insert_);
     ++pos;
   }
 }
